The send benchmark passes every time around as a bare `double`. CPU and elapsed times start out in milliseconds, and the round loop turns them into requests per second and microseconds per request with factors such as `1e3` and `1000.0` written at the point of use. Only names and comments tell the units apart, so a wrong factor would compile and quietly print a wrong figure. Make the unit part of each measured time, and have both clients' figures worked out by the same code. What is measured, the printed wording and the units shown must stay as they are.

The benchmark measures two kinds of time for each client, elapsed time and CPU time, and both travel as `double`. `cpuMs` returns milliseconds, as its name says. `timeOurClient` and `timeCurl` also return milliseconds, but there only the comment above each function says so. The compiler sees plain numbers in all three cases.

The conversions are spread over several places. `cpuMs` multiplies seconds by `1e3` and divides microseconds by `1e3`. The two timing functions divide nanoseconds by `1e6`. The round loop divides milliseconds by `1000.0` to get a rate, and multiplies CPU milliseconds by `1e3` to get microseconds per request. Each factor is correct today, but a reader has to recall the unit of the operand to confirm it.

The loop also does everything twice. It takes a CPU reading, runs a client, takes a second reading and subtracts, first with `RUSAGE_SELF` for our client and then with `RUSAGE_CHILDREN` for curl. The rate and the CPU per request are then written out once per client as well. That leaves eight local variables, several differing only by an `ours` or `curl` prefix, and swapping two of them would still compile.

The standard library already has types for this, so I use `std::chrono::duration` with a `double` representation. `Seconds` is the type that the measuring functions return and that is stored, while `Milliseconds` and `Microseconds` serve for conversion when a plain number is needed. The conversions between them come from the types' periods, so no scale factor remains in the arithmetic. A floating-point representation matters here, because integer milliseconds would truncate short intervals and would need explicit casts.

For CPU time, a small `durationOf` turns one `timeval` into a duration by adding `std::chrono::seconds` and `std::chrono::microseconds`. `cpuTime` then adds the user and system parts. The intermediate sum is an integer count of microseconds, which converts implicitly to `Seconds` because the target is floating point. The call to `getrusage` and the meaning of `who` stay the same.

I keep `QElapsedTimer` in both timing functions rather than switching to `std::chrono::steady_clock`. The clock itself is not the awkward part; the division after it is. Wrapping `nsecsElapsed()` in `std::chrono::nanoseconds` states the unit right where the number is read, and the return type `Seconds` does the rest. The timed intervals therefore stay exactly where they are, which matters more in a benchmark than using one time library throughout.

A `Cost` holds the elapsed and CPU time of one client's run, and it computes `requestsPerSecond` and `cpuUsPerRequest`. Both clients then go through the same two formulas. Renaming the existing variables with unit suffixes would be a smaller step, but it would leave the factors and the duplicated arithmetic in the loop, and the suffixes would still be unchecked.

`costOf` takes the `getrusage` selector and a callable that returns the elapsed time. It reads the CPU time before and after the call, so one `who` value serves both readings and they cannot be mismatched. I considered moving the CPU readings into the timing functions next to their clocks. However, `timeOurClient` creates its `SavedRequest` before the clock starts, and today that small cost counts as CPU time. Taking the readings around the whole call keeps it counted.

An example shows that the CPU figures agree. Suppose the difference between two readings is 1 second and 250000 microseconds of user time plus 500000 microseconds of system time. The present code arrives at 1750 ms, and `1750 * 1e3 / 5000` gives 350 microseconds per request. The new code holds 1.75 s, which `Microseconds` turns into 1750000, and dividing by `requestCount` gives 350 again.

The elapsed times agree in the same way. If our client needs 2500000000 ns, the present code returns 2500 ms and computes `5000 / 2.5`, which is 2000 requests per second. If curl needs 2 s, its rate is 2500 and the ratio is 0.80. With the new code, `elapsed.count()` is 2.5 and 2.0, so the rates and the ratio are the same. The conversion to `Milliseconds` prints 2500 and 2000 in the round's line. Floating-point operations happen in a slightly different order, so the last bits of a `double` may differ, which could matter to the output only for a value lying right on a rounding boundary.

The vectors of ratios and CPU figures stay vectors of `double`, because they feed `median`, which takes a `std::vector<double>`. The CPU vectors hold microseconds as before, and the method that fills them carries `Us` in its name. Making them vectors of durations would force `median` to become generic for the sake of two values that are only printed. The format string also keeps its text and the order of its arguments, with `ratios.back()` supplying the ratio just computed instead of a second division. `requestCount` has to be declared ahead of `Cost`, since its methods use the constant.

No fixed expected throughput can be checked, because it depends on the machine. What could be pinned down is the arithmetic: a `Cost` of 2.5 s elapsed and 1.75 s CPU should give 2000 requests per second and 350 microseconds per request. `durationOf` should also combine whole seconds with a microsecond part, for instance 1 and 250000 into 1.25 s. Beyond that, a short run with `BENCH_ROUNDS` set to 1 should still print one round line in the present format, and its ratio should match the two printed rates up to rounding.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -23,15 +24,40 @@
 
 namespace {
 
-// CPU milliseconds, every thread, of this process or of its waited-for children.
-double cpuMs(int who) {
+constexpr int requestCount = 5000;
+
+// Fractional durations: a unit is picked only where a plain number is needed.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What requestCount sends of one client took.
+struct Cost {
+    Seconds elapsed;
+    Seconds cpu;
+
+    double requestsPerSecond() const { return requestCount / elapsed.count(); }
+    double cpuUsPerRequest() const { return Microseconds(cpu).count() / requestCount; }
+};
+
+Seconds durationOf(const timeval& value) {
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// CPU time, every thread, of this process or of its waited-for children.
+Seconds cpuTime(int who) {
     rusage usage{};
     getrusage(who, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
 }
 
-constexpr int requestCount = 5000;
+// The elapsed time that `run` returns, with the CPU time that `who` (RUSAGE_SELF or RUSAGE_CHILDREN)
+// used during the call.
+template <typename Run> Cost costOf(int who, Run&& run) {
+    const Seconds before = cpuTime(who);
+    const Seconds elapsed = run();
+    return {elapsed, cpuTime(who) - before};
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -42,8 +68,8 @@
     return server.url("/kb?i=" + QByteArray::number(index));
 }
 
-// Milliseconds for requestCount sequential sends, each started when the previous one ended.
-double timeOurClient(const bench::LocalNginx& server) {
+// Elapsed time of requestCount sequential sends, each started when the previous one ended.
+Seconds timeOurClient(const bench::LocalNginx& server) {
     SavedRequest request = SavedRequest::blank(QStringLiteral("c"), std::nullopt, QStringLiteral("bench"));
     QElapsedTimer clock;
     clock.start();
@@ -55,11 +81,11 @@
         if (future.result().size != 1024)
             qFatal("unexpected body size");
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return std::chrono::nanoseconds(clock.nsecsElapsed());
 }
 
-// Milliseconds for one curl process fetching the same URLs one after the other.
-double timeCurl(const bench::LocalNginx& server, const QString& directory) {
+// Elapsed time of one curl process fetching the same URLs one after the other.
+Seconds timeCurl(const bench::LocalNginx& server, const QString& directory) {
     QByteArray config;
     for (int i = 0; i < requestCount; ++i)
         config += "url = \"" + urlOf(server, i) + "\"\noutput = \"/dev/null\"\n";
@@ -72,7 +98,7 @@
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-K"), configPath});
     if (!curl.waitForFinished(120'000) || curl.exitCode() != 0)
         qFatal("curl failed");
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return std::chrono::nanoseconds(clock.nsecsElapsed());
 }
 
 } // namespace
@@ -101,21 +127,16 @@
     std::vector<double> ratios, oursCpuPerRequest, curlCpuPerRequest;
     std::printf("sequential sends of a 1 KB answer, %d requests each round\n", requestCount);
     for (int round = 1; round <= rounds; ++round) {
-        const double ownCpu = cpuMs(RUSAGE_SELF);
-        const double oursMs = timeOurClient(server);
-        const double oursCpu = cpuMs(RUSAGE_SELF) - ownCpu;
-        const double childCpu = cpuMs(RUSAGE_CHILDREN);
-        const double curlMs = timeCurl(server, root);
-        const double curlCpu = cpuMs(RUSAGE_CHILDREN) - childCpu;
-        const double ours = requestCount / (oursMs / 1000.0);
-        const double reference = requestCount / (curlMs / 1000.0);
-        ratios.push_back(ours / reference);
-        oursCpuPerRequest.push_back(oursCpu * 1e3 / requestCount);
-        curlCpuPerRequest.push_back(curlCpu * 1e3 / requestCount);
+        const Cost ours = costOf(RUSAGE_SELF, [&] { return timeOurClient(server); });
+        const Cost curl = costOf(RUSAGE_CHILDREN, [&] { return timeCurl(server, root); });
+        ratios.push_back(ours.requestsPerSecond() / curl.requestsPerSecond());
+        oursCpuPerRequest.push_back(ours.cpuUsPerRequest());
+        curlCpuPerRequest.push_back(curl.cpuUsPerRequest());
         std::printf("round %d: sendRequest %6.0f requests/s (%.0f ms, CPU %.0f us a request), curl %6.0f "
                     "requests/s (%.0f ms, CPU %.0f us a request), ratio %.2f\n",
-                    round, ours, oursMs, oursCpuPerRequest.back(), reference, curlMs,
-                    curlCpuPerRequest.back(), ours / reference);
+                    round, ours.requestsPerSecond(), Milliseconds(ours.elapsed).count(),
+                    oursCpuPerRequest.back(), curl.requestsPerSecond(), Milliseconds(curl.elapsed).count(),
+                    curlCpuPerRequest.back(), ratios.back());
         std::fflush(stdout);
     }
     std::sort(ratios.begin(), ratios.end());
